A long list with few distinct amounts gets a poor upper bound. The size and work estimates in linearBound count each item of the list, although one bin can use only a few items of the same amount. Such a list is refused with INT64_MAX, or gets fewer rounds, even when the pricing it really needs is small. Please make the estimates and the pricing work depend on the items that can matter to one bin. These lists should then get a linear-programming bound within the existing limits. The cheapest bin and cost that cheapestCover returns must stay exactly the same.

The pricing table holds one entry per item of the list. The PricingTable constructor pushes a type index into unitType count[t] times, and both took and capFrom are sized from that vector. linearBound makes the same assumption: it sums rounded.types.count into units, compares units * target with kMaxPricingCells, and derives perRound from the same product. A list of a few amounts repeated thousands of times therefore looks huge, although its pricing problem is tiny.

The pricing problem is tiny because it asks for one bin. If an item is w units wide, ceilDiv(target, w) items of its type reach the target alone. A bin that holds more of them can drop the surplus and still reach the target, at no higher price as long as prices are not negative. Further items of the type cannot make a cheaper bin.

Take 4000 items worth 300 and a goal of 1000, with a scale of 1. The present lines compute units as 4000 and the table as 4,000,000 cells. That is probably above kMaxPricingCells, which I remember as a little over three million, so linearBound returns INT64_MAX. With useful items only, units is 4, because four items of 300 reach 1000, and the table has 4000 cells. At a price of one quarter per item the cheapest bin costs 1 and all items together cost 1000, so the program can prove a bound of 1000. The total divided by the goal gives only 1200.

I want the results of cheapestCover to be bit-identical, not merely equal in exact arithmetic, because ties decide which bin enters the basis. Let k be ceilDiv(target, w). For a sum below the target, at most k - 1 items of the type fit, so the costs below the target are final after k - 1 items. Each item adds the same price in the same order, and floating-point addition keeps the order of its operands, so a later item computes no value that was not already compared. For the target itself, item k + 1 sees the same sources as item k and finds the same best cost.

Both comparisons in the fill are strict, so an equal cost sets no mark and no capFrom. The items beyond k therefore leave no trace in the table, and the walk back in cheapestBin passes over them. Leaving them out changes neither the cost nor the bin. A small case shows it: with a target of 10 and six items of width 4 at price 1, the third item sets the target to 3 with capFrom 8, and items four to six lower nothing. The new table holds three items and gives the same 3 and the same bin of three.

The cap alone still leaves idle work for narrow items. Suppose the target is 10, with five items of width 2 at price 0 followed by ten of width 1 at price 1. The cap keeps all ten narrow ones. The wide items bring every even sum to 0, the first narrow item brings every odd sum to 1, and the second lowers nothing. The remaining eight read exactly the costs that the second one read, so they cannot lower anything either.

That gives a second rule inside the fill: once an item lowers no cost, the rest of its type are skipped. It also preserves results exactly, because the items of a type share both width and price. The marks needed for the test already exist, in capFrom and in the item's words of took. I can therefore check them after the two lowering steps without changing what those steps return. The check reads stride words, which is small next to the costs that the item just swept.

The variable top needs some care with that rule, since later types rely on it as the highest sum worth reading. While top + w stays below the target, the new highest sum had an infinite cost and the item lowers it, so such an item never triggers the skip. An item that lowers nothing therefore brings top to the target, provided top is advanced before the loop is left. The cap is safe for the same reason: k items of width w cover the target on their own.

Both rules work on runs of equal items, so the table should be organised by type. In place of unitType I keep the position where each type's items start, with the total at the end. The fill and the walk back then loop over types and over the items within each type, and they compute ceilDiv once per type instead of once per item. The walk still goes from the last item to the first, so it picks the same sources in the same order.

I considered splitting a count into bundles of 1, 2, 4 and so on, which would need even fewer entries. That would add prices in a different order and could resolve ties to a different bin, so cheapestCover could return something else. I also considered raising kMaxPricingCells, but that would admit tables that really are large and would still charge repeated items for work they do not need. Capping keeps the limit as it is and makes the estimate honest.

linearBound must use the same count as the table, or the two could drift apart. I take units from the function that lays out the table, so there is one definition of which items count. The skip is deliberately left out of the estimate: it depends on the prices of a round, whereas the number of rounds should follow from the list and the limits alone. It saves time but does not buy extra rounds.

Callers can notice one difference. A list with surplus items may now get a bound where it got INT64_MAX, and it may get more rounds for the same maxWork. As far as I know the simplex keeps the least bound it meets, so extra rounds can lower the result but not raise it. The planner takes the minimum of this bound and the simple one, so a lower valid bound only helps it. A list without surplus items gets the same units and the same rounds as today.

Two comments would become false. The one on kSolutionTolerance relies on counts of a few hundred, while lists with much larger counts now reach the simplex. With pivot errors of some 1e-12 of the counts, tens of thousands still give about 1e-8 to 1e-7, below the tolerance of 1e-6, so the constant can stay and only its justification changes. The other comment says that long lists get fewer rounds, whereas from now on the size of the table decides. The division by the width needs positive values, which is what the planner's items are documented to be.

Tests should pin three things. cheapestCover should return the same cost and bin for a type with its full count and with the count cut to the useful number, including a case with zero prices, where ties are common. A list such as the 4000 items of 300 should get a bound of 1000 from linearBound, given a handful of rounds. A mixed list of narrow and wide items should match an exhaustive search for its cheapest bin, which covers the skip and the value of top afterwards.

@@ -73,8 +73,8 @@
 constexpr double kLargestBound = 9e18;
 
 // The bins of the basis add up to a solution of the program whose value is at most this far
-// below the one they would have in exact arithmetic (the counts are a few hundred at most, and
-// the errors of the pivots some 1e-12 of them).
+// below the one they would have in exact arithmetic (the errors of the pivots are some 1e-12 of
+// the counts, which stays below this even for tens of thousands of equal items).
 constexpr double kSolutionTolerance = 1e-6;
 
 // Returns the largest number of disjoint pairs whose sums reach the goal (values largest first):
@@ -107,12 +107,26 @@
 
 namespace {
 
+// Returns where the items of each type start in the pricing table, and at the end the number of
+// all its items. Of each type the table holds no more items than reach the target alone: a bin
+// with more of them reaches it without the surplus for no higher price (no price is negative),
+// so the items left out would lower no cost.
+std::vector<size_t> firstUnits(const Types& types, int64_t target, int64_t scale) {
+    std::vector<size_t> first{0};
+    for (size_t t = 0; t < types.value.size(); ++t) {
+        const int64_t w = ceilDiv(types.value[t], scale);
+        const int64_t useful = std::min<int64_t>(types.count[t], ceilDiv(target, w));
+        first.push_back(first.back() + static_cast<size_t>(useful));
+    }
+    return first;
+}
+
 // The pricing table: a knapsack over the goal in rounded units, item by item, of the least total
 // price that reaches each sum, with what it takes to walk back from the goal to the items.
 struct PricingTable {
     int64_t target;                 // the goal in units, rounded up
     size_t stride;                  // words of took per item
-    std::vector<int32_t> unitType;  // the type of each item, one entry per item
+    std::vector<size_t> firstUnit;  // per type: its first item; then the number of items
     std::vector<double> cost;       // per sum up to the target: the least price reaching it
     // took: the item lowered the cost of a sum below the target; capFrom: the sum from which the
     // item last lowered the cost of the target itself, or -1.
@@ -122,12 +136,10 @@
     PricingTable(const Types& types, int64_t goal, int64_t scale)
         : target(ceilDiv(goal, scale)),
           stride((static_cast<size_t>(target) + 1 + 63) / 64),
+          firstUnit(firstUnits(types, target, scale)),
           cost(static_cast<size_t>(target) + 1, kInfinity) {
-        for (size_t t = 0; t < types.value.size(); ++t)
-            for (int32_t c = 0; c < types.count[t]; ++c)
-                unitType.push_back(static_cast<int32_t>(t));
-        took.assign(unitType.size() * stride, 0);
-        capFrom.assign(unitType.size(), -1);
+        took.assign(firstUnit.back() * stride, 0);
+        capFrom.assign(firstUnit.back(), -1);
     }
 
     // Fills the costs under the prices, item after item. An item reads only the costs from before
@@ -158,19 +170,34 @@
     }
 #endif
 
-    // Lowers the costs item after item, from the cost of the empty bin alone.
+    // Lowers the costs type after type and item after item, from the cost of the empty bin alone.
+    // The items of a type are alike: once one of them lowers no cost, the next would read the
+    // same costs and lower none either, so the rest of the type is skipped. By then top is at
+    // the target, since an item that leaves it lower gives a first cost to the new highest sum.
     [[gnu::always_inline]] void fillItems(const Types& types, int64_t scale,
                                           const std::vector<double>& price) {
         int64_t top = 0;
-        for (size_t u = 0; u < unitType.size(); ++u) {
-            const size_t t = static_cast<size_t>(unitType[u]);
+        for (size_t t = 0; t < types.value.size(); ++t) {
             const int64_t w = ceilDiv(types.value[t], scale);
             const double p = price[t];
-            const int64_t highest = std::min(top, target - 1);
-            reachTarget(u, std::max<int64_t>(0, target - w), highest, p);
-            lowerBelowTarget(u, w, std::min(highest + w, target - 1), p);
-            top = std::min(target, top + w);
-        }
+            for (size_t u = firstUnit[t]; u < firstUnit[t + 1]; ++u) {
+                const int64_t highest = std::min(top, target - 1);
+                reachTarget(u, std::max<int64_t>(0, target - w), highest, p);
+                lowerBelowTarget(u, w, std::min(highest + w, target - 1), p);
+                top = std::min(target, top + w);
+                if (!loweredAny(u)) break;
+            }
+        }
+    }
+
+    // Returns whether the item lowered a cost in this fill: that of the target or of a sum below.
+    [[gnu::always_inline]] bool loweredAny(size_t u) const {
+        if (capFrom[u] >= 0) return true;
+        const uint64_t* const marks = took.data() + u * stride;
+        uint64_t any = 0;
+        for (size_t i = 0; i < stride; ++i)
+            any |= marks[i];
+        return any != 0;
     }
 
     // Lowers the cost of the target from the sums from down to highest, as a walk from the highest
@@ -271,16 +298,19 @@
     std::vector<int32_t> cheapestBin(const Types& types, int64_t scale) const {
         std::vector<int32_t> bin(types.value.size(), 0);
         int64_t s = target;
-        for (size_t u = unitType.size(); u-- > 0 && s > 0;) {
-            const size_t t = static_cast<size_t>(unitType[u]);
-            if (s == target) {
-                if (capFrom[u] < 0) continue;
-                s = capFrom[u];
-            } else {
-                if (!((took[u * stride + static_cast<size_t>(s) / 64] >> (s % 64)) & 1)) continue;
-                s -= ceilDiv(types.value[t], scale);
+        for (size_t t = types.value.size(); t-- > 0 && s > 0;) {
+            const int64_t w = ceilDiv(types.value[t], scale);
+            for (size_t u = firstUnit[t + 1]; u-- > firstUnit[t] && s > 0;) {
+                if (s == target) {
+                    if (capFrom[u] < 0) continue;
+                    s = capFrom[u];
+                } else {
+                    const uint64_t marks = took[u * stride + static_cast<size_t>(s) / 64];
+                    if (!((marks >> (s % 64)) & 1)) continue;
+                    s -= w;
+                }
+                ++bin[t];
             }
-            ++bin[t];
         }
         return bin;
     }
@@ -592,13 +622,12 @@
     const int64_t scale = boundScale(exactTypes, goal, limits.maxTypes);
     const RoundedTypes rounded = roundTypes(exactTypes, scale);
     const size_t m = rounded.types.value.size();
-    int64_t units = 0;
-    for (int32_t c : rounded.types.count)
-        units += c;
     const int64_t target = ceilDiv(goal, scale);
+    // Only the items that the pricing table holds count, not the surplus ones of a type.
+    const int64_t units = static_cast<int64_t>(firstUnits(rounded.types, target, scale).back());
     if (units * target > kMaxPricingCells || m == 0) return INT64_MAX;
     // A round costs about one cell per item and sum of the pricing table and one per pair of
-    // types in the basis update; long lists get fewer rounds so that the bound stays cheap.
+    // types in the basis update; large tables get fewer rounds so that the bound stays cheap.
     const int64_t perRound = static_cast<int64_t>(m * m) + units * target;
     const int64_t rounds = std::min(limits.rounds, std::max<int64_t>(1, limits.maxWork / perRound));
     BoundSimplex lp(rounded.types, goal, scale, roundSeeds(rounded, exactSeeds));
